An open request is refused when the host and the alarm program spell the same document's path slightly differently. A doubled separator or a "." folder step in one path makes the comparison fail, although both name the same file. Such spellings should count as the same document, so that the request reaches the host that has it open. The double separator that begins a network path must keep its meaning.

ComparableForm is where both paths of the comparison are made alike. At present it turns each backslash into a forward slash and lower-cases each character, then returns the text. The number and order of characters stay exactly as they came in, so any harmless difference in how the folders are joined survives. Hosts often build paths by concatenation, which easily yields a doubled separator or a "." step. HandleOpenRequest then answers false, and the add-in's window answers 0 to the alarm program.

Take a host that reports `C:\Docs\.\Plan.txt` while the program asks for `C:/Docs/Plan.txt`. Today the first becomes `c:/docs/./plan.txt` and the second `c:/docs/plan.txt`, which are unequal. With the new step both become `c:/docs/plan.txt`. Likewise `C:\Docs\\Plan.txt` gives `c:/docs//plan.txt` today and `c:/docs/plan.txt` afterwards.

I put the clean-up in a small helper, WithoutIdleSegments, which ComparableForm applies last. By then every separator is a forward slash, so the helper needs to know only one. It reads one segment at a time together with its closing slash and drops a lone slash, `./` and a final `.`. std::filesystem::path::lexically_normal would be shorter, but it also folds `..` together with the folder before it. When that folder is a link, the folded path can name another file, and the host would then be asked about a document it does not have. I also avoid resolving the paths on disk, because that would make a text comparison depend on the file system, and a host's path need not exist on this machine in that spelling.

The start of the path needs care. Two leading slashes begin a network path, so they are copied as they are, and `//server/share/a.txt` does not become equal to `/server/share/a.txt`. A single leading slash is kept too, so an absolute path never turns into a relative one. A trailing slash belongs to the last named segment and stays, so `docs/` and `docs` remain different. Names such as `.config` or `..` are not equal to any of the dropped segments and pass through. Two paths that compare equal today still do, because the same function of the text is applied to both sides.

A test should activate a document with a doubled separator or a "." step, put the plain spelling in the open-document block, and expect the request to be taken; the same with the two spellings swapped is worth having. It should also pin the refusals: a network path against the same path with one leading slash, and a path with `..` against its folded form. The comment on ComparableForm has to mention the new step, and the helper's std::wstring_view parameter calls for the string_view header, which I include along with string.

@@ -5,6 +5,8 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chimlet/internal/module_state.h"
@@ -20,8 +22,30 @@
 
 namespace {
 
+// The path (forward slashes only) without the segments that lead nowhere: empty ones,
+// as a doubled slash makes them, and ".". Two leading slashes begin a network path and
+// stay; ".." stays too, since the folder before it may be a link.
+std::wstring WithoutIdleSegments(std::wstring_view path) {
+  std::size_t start = 0;
+  if (path.starts_with(L"//")) {
+    start = 2;
+  } else if (path.starts_with(L'/')) {
+    start = 1;
+  }
+  std::wstring result(path.substr(0, start));
+  while (start < path.size()) {
+    // One segment with the slash that ends it; the last one may have none.
+    const std::size_t slash = path.find(L'/', start);
+    const std::size_t end = slash == std::wstring_view::npos ? path.size() : slash + 1;
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment != L"/" && segment != L"./" && segment != L".") result += segment;
+    start = end;
+  }
+  return result;
+}
+
 // Both sides of the comparison, made alike: the program writes forward slashes, a host
-// may hand over backslashes.
+// may hand over backslashes, and either may double a slash or step through ".".
 std::wstring ComparableForm(std::u16string_view path) {
   std::wstring text = CPCommon::Utf16ToWide(path);
   const std::locale locale;
@@ -30,7 +54,7 @@
     if (character == L'\\') character = L'/';
     character = classification.tolower(character);
   }
-  return text;
+  return WithoutIdleSegments(text);
 }
 
 // The path in the block: code units up to the first zero, at most kPathUnits.
